The siren, the coin chime and the panel whoosh are all bare synthesized signals. Nothing comes back from any surroundings, so they sound pasted on top of the game instead of heard in it.

Give the siren the reflections of house fronts along a street, and give the two interface sounds the short, softer reflections of one small shared room. The siren must still repeat without a seam, with its reflections carrying on across the loop point. Clip lengths and peak levels must stay as they are, and the whoosh must still end in silence.

The three sounds share one weakness: each goes from its generator almost straight to normalisation. The siren only has its mean removed before `normalizePeak`, the coin gets a 30 ms closing fade, and the whoosh gets nothing at all. No step puts the sound in a place, so all three stay completely dry. That is most noticeable on the siren, because a steady wail without any reflections reads as a test tone and not as a vehicle in a street.

What I want is a few discrete reflections, each one the same sound again, later, quieter and duller. A full reverb would be heavier and would smear the coin's two notes. Three reflections per place are enough to suggest walls. The parts already exist: `OnePole` dulls the copy, `mixInto` adds it at an offset, and `processLoop` runs a filter over a loop as though the loop had already been playing.

The siren and the interface sounds need different places. For the street I choose delays of 0.043, 0.097 and 0.171 s with gains of 0.34, 0.24 and 0.16, and the cutoff falls from 3200 to 1700 Hz because later reflections should be duller. For the room I choose 0.021, 0.034 and 0.053 s with gains of 0.22, 0.16 and 0.11. The coin and the whoosh use the same room table, so the interface sounds belong together.

The gains are also picked with cancellation in mind. A delayed copy of a held tone can arrive in opposite phase and thin it out. The street gains sum to 0.74 and the room gains to 0.49, and a one-pole low-pass does not boost any frequency. So even if all three copies oppose a steady partial, about a quarter of it is left in the street and about half in the room. The coin's notes at 987.77 and 1318.51 Hz therefore cannot vanish, and neither can any pitch of the wail between `SIREN_LOW_HZ` and `SIREN_HIGH_HZ`.

The hard part is the siren's seam. Its pitch curve is scaled so that the loop holds a whole number of cycles, and an ordinary echo would spoil that: the start would have no reflections while the end had all of them, which gives an audible step at every repeat. So for a loop, the part of each reflection that a delay pushes past the end has to be added back at the start. `foldTail` in the mixing header does this for music, but it expects a buffer rendered longer than the loop. Here the whole loop already exists, so copying the last `delay` samples of the dulled copy onto the start is simpler.

The low-pass needs the same care, because it carries state. If it started from rest, the first samples of the dulled copy would not follow on from its last ones. `processLoop` with a 0.02 s warm-up solves that. The slowest cutoff, 1700 Hz, has a time constant of roughly 0.1 ms, so the filter has long settled by then. A one-shot begins from silence, so it gets a warm-up of zero and nothing is wrapped. One function can therefore serve both cases, with a small enum saying which ending applies.

A concrete case for the siren: at 44100 Hz the street delays become 1896, 4278 and 7541 samples. Today the first sample of the loop holds only the direct wave. With the change it also receives 0.34 times the dulled sample 1896 places before the end, 0.24 times the one 4278 places before the end, and 0.16 times the one 7541 places before the end. That is exactly what a listener hears on the second pass, so the join stays smooth.

The whoosh shows why one-shots need attention as well. `bellEnv` brings it to zero at its length of 0.38 s, so today it ends silently by itself. With reflections, the first copy arrives 926 samples late, so at the last sample it still carries the level the swish had 0.021 s earlier, times 0.22. Cut off there, it would click. I add the same 0.03 s closing fade that the coin already has. In the coin, the reflections go in before its existing fade, so that fade covers them too.

Levels keep their meaning because the reflections come before normalisation in all three places. The siren still peaks at `SIREN_PEAK`, and the other two still peak at `PEAK_CEILING`. The direct sound may sit somewhat lower beneath the same peak, which is the expected cost of sharing the level with its reflections. For the siren they also go in before `removeMean`, so any offset they scale up is removed with the rest. No length changes, since the buffer is never resized and `mixInto` drops whatever falls outside it.

One thing outside this work needs checking. A clip provider is registered with a version that forms part of the on-disk cache key, and that version is meant to change when the sounds change. Wherever this bank is registered, the number probably has to go up. Otherwise machines with cached clips may keep playing the dry versions.

Tests should pin down the properties and not the exact waveform. The siren's step from its last sample to its first should be no larger than the steps found inside the loop, its mean should be near zero and its peak should be 0.6. The whoosh should end at practically zero, and both interface sounds should peak at 0.89. Building any of the three twice should give identical samples, because the reflections use no random numbers.

@@ -18,11 +18,56 @@
 constexpr float SIREN_LOW_HZ = 620.0f;   // Hz, bottom of the wail
 constexpr float SIREN_HIGH_HZ = 1320.0f; // Hz, top of the wail
 constexpr int SIREN_OVERTONES = 7;       // a horn speaker's harsh, squarish tone
-constexpr float SIREN_PEAK = 0.6f;       // peak level; a near-square wave is loud for its peak
+constexpr float SIREN_PEAK = 0.6f;       // peak level, reflections included; the wail is loud for its peak
+
+// One reflection: the sound again, later, quieter and duller.
+struct Reflection {
+    float delay;    // s after the direct sound
+    float gain;     // level against the direct sound
+    float dullHz;   // Hz, above this the wall swallows the treble
+};
+
+// House fronts along a street, for the siren. In both places the gains add up to less than 1, so
+// the reflections can never cancel a held tone.
+constexpr Reflection STREET_WALLS[] = {
+    {0.043f, 0.34f, 3200.0f},
+    {0.097f, 0.24f, 2400.0f},
+    {0.171f, 0.16f, 1700.0f},
+};
+// The small room that the interface sounds share.
+constexpr Reflection ROOM_WALLS[] = {
+    {0.021f, 0.22f, 5000.0f},
+    {0.034f, 0.16f, 4000.0f},
+    {0.053f, 0.11f, 3000.0f},
+};
+constexpr float WALL_SETTLE_S = 0.02f;   // s, run-in of the dulling filter over a loop
+
+enum class Ending { Stop, Loop };        // a one-shot, or a clip that runs into its own start
+
+// Adds the reflections of `walls` to a clip without changing its length. What a delay pushes past
+// the end is dropped for a one-shot; for a loop it comes round to the start, exactly as it sounds
+// when the loop repeats.
+template <size_t COUNT>
+void addReflections(Mono& m, const Reflection (&walls)[COUNT], Ending ending) {
+    const Mono direct = m;
+    const size_t settle = ending == Ending::Loop ? size_t(secondsToSamples(WALL_SETTLE_S)) : 0;
+    for (const Reflection& wall : walls) {
+        Mono echo = direct;
+        OnePole dull(wall.dullHz);
+        processLoop(echo, [&](float x) { return dull.lowPass(x); }, settle);
+        const long delay = std::min(long(secondsToSamples(wall.delay)), long(echo.size()));
+        mixInto(m, echo, delay, wall.gain);
+        if (ending == Ending::Loop) {
+            const Mono overhang(echo.end() - delay, echo.end());
+            mixInto(m, overhang, 0, wall.gain);
+        }
+    }
+}
 }  // namespace
 
 // An emergency wail: the pitch climbs, turns over and falls, twice per loop. The whole pitch
-// curve is scaled so the loop holds a whole number of cycles and closes without a seam.
+// curve is scaled so the loop holds a whole number of cycles and closes without a seam. The
+// reflections from the street run on across that seam.
 Mono sirenLoop() {
     const size_t loopLen = size_t(secondsToSamples(SIREN_LOOP_S));
     std::vector<double> hz(loopLen);
@@ -48,12 +93,13 @@
         phase += hz[n] * fix / SAMPLE_RATE;
         phase -= std::floor(phase);
     }
+    addReflections(out, STREET_WALLS, Ending::Loop);
     removeMean(out);
     normalizePeak(out, SIREN_PEAK);
     return out;
 }
 
-// A bright two-note coin chime.
+// A bright two-note coin chime, ringing in a small room.
 Mono uiCoin() {
     const float notes[2] = {987.77f, 1318.51f};   // B5 then E6
     const float starts[2] = {0.0f, 0.075f};
@@ -72,12 +118,13 @@
         }
         mixInto(out, note, secondsToSamples(starts[i]), 1.0f);
     }
+    addReflections(out, ROOM_WALLS, Ending::Stop);
     fadeEdges(out, 0.0f, 0.03f);
     normalizePeak(out, PEAK_CEILING);
     return out;
 }
 
-// A short rising swish for panels sliding in.
+// A short rising swish for panels sliding in, in the same small room as the coin.
 Mono uiWhoosh() {
     SynthRng rng(seedFromName("ui_whoosh"));
     const float length = 0.38f;
@@ -91,6 +138,8 @@
         band.lowPass(noise.next());
         out[n] = band.bandPass() * bellEnv(t, length, 0.6f);
     }
+    addReflections(out, ROOM_WALLS, Ending::Stop);
+    fadeEdges(out, 0.0f, 0.03f);   // the swish ends by itself, its reflections do not
     normalizePeak(out, PEAK_CEILING);
     return out;
 }
